When a file system releases a vnode and that pushes the oldest unused vnode out of the cache, the evicted vnode's `put_vnode` hook gets the releaser's `reenter` value, even if the evicted vnode belongs to another volume. That volume is then told that it released the vnode itself. It should get `reenter` set only when one of its own releases is still in progress; evictions within the releasing volume keep today's value. Freeing an unpublished vnode also still calls its `fsync` hook, although its other hooks are skipped. No hook should run for such a vnode.

The problem is in what a file system is told when the layer lets go of one of its vnodes. `dec_vnode_ref_count` takes a `reenter` argument, which says whether the release came from the file system itself. When the count reaches zero, it either frees the node or caches it on the unused list, and caching it may push out the oldest unused node. At the end it calls `free_vnode(to_free, reenter)`, whichever of the two nodes `to_free` is.

That is right when `to_free` is the released node. It is wrong in general for an evicted one, because `s_unused_vnodes` is a single list for the whole table and its oldest entry can belong to any mounted volume. The flag describes the caller's relation to `node`, yet it is handed to the hooks of a node that may have nothing to do with the caller.

Take a full cache whose oldest entry is node 40 on volume 2. The file system of volume 1 releases its node 7 with `reenter` true, and nothing else is in progress. Today node 7 is appended, node 40 is popped, and volume 2's `put_vnode` runs with `reenter` true. Volume 2 may take that to mean that it is already inside its own code and skip locking or other setup, although nobody has entered it. With the new lines the same hook receives false.

The obvious fix is to compare the two devices and pass `reenter && to_free->device == node->device`. It handles the example above, but it breaks a nested case that gets the right answer today, so I do not want to stop there.

In the nested case, volume 1 releases a node with `reenter` true and evicts a node of volume 2. While that node is being freed, volume 2's `put_vnode` hook releases another node of its own, also with `reenter` true, and this evicts a node of volume 1. Volume 1 is still inside its original release, further up the stack, so its hook must see true. A plain device comparison between volume 2 and volume 1 would say false, whereas the present code happens to say true.

So the layer has to remember which volumes have a release in progress. I keep a chain of small `nested_release` records, each living on the stack of the release that made it and linked to the next outer one, with `s_innermost_release` as its head. `ReleaseScope` links a record in before `free_vnode` is called and unlinks it afterwards. No allocation is needed, so releasing a vnode gains no new way to fail.

A record is only needed for a release with `reenter` true, because that value is how a file system says that the release comes from its own code. Releases made by the layer itself, such as dropping a mount's root vnode reference, pass false and leave no record. The scope is also entered only when there is a node to free, so the common release that merely drops a count or joins the cache takes no extra locks.

The value for the freed node comes from `reenter_for_locked`. If the freed node is on the same device as the released one, the caller's `reenter` goes through unchanged. This covers removed nodes, which are always the released node itself, and evictions within one volume. Otherwise the helper searches the chain for the freed node's device. In the nested case the chain contains volume 1's record when volume 2's release evicts volume 1's node, so the result is true.

The records hold a `dev_t` rather than a pointer to the vnode or the mount. The released node can be the very node that is freed, so nothing may read it after `free_vnode` has run. For the same reason `dec_vnode_ref_count` copies `node->device` while it still holds the vnode lock and uses only that copy once the lock is gone.

Locking follows the existing rule that the vnode lock is not held across hooks. The lookup in the chain happens inside the block that already holds `s_vnode_lock`. The constructor and destructor of `ReleaseScope` take the lock briefly on their own, before the hooks start and after they have returned. Releases nest strictly like calls, because the program has one thread, so restoring `outer` in the destructor always leaves the right head. `vnode_table_init` resets the head together with the other table state.

The second fault sits in `free_vnode`. It checks `VNODE_UNPUBLISHED` before calling `call_put_vnode` or `call_remove_vnode`, but `call_fsync` runs earlier and depends only on the node not being removed. An unpublished node that is not marked removed therefore still gets its `fsync` hook called. The contract of `free_vnode` makes all three hooks conditional on the node being published. `call_fsync` also reads the node's `ops` straight away, so a node whose `ops` are not filled in yet would crash there.

I fix this by putting all the hook calls under the one check for an unpublished node. Inside it, a removed node gets `remove_vnode`, and any other node gets `fsync` followed by `put_vnode`, in the same order as now. For example, a node with only `VNODE_BUSY` and `VNODE_UNPUBLISHED` set goes through `fsync` and then loses its record today; with the new lines it only loses its record. A published node sees no difference, and the status of its `fsync` is still ignored, because an eviction has nobody to report it to.

Direct callers of `free_vnode` need no change. Unmounting passes false and the services used by file systems pass true, and in both cases the value concerns the very node they hand over. The signatures stay as they are, and so does the choice of which node is evicted.

A test should mount two volumes whose hooks record `reenter`. It should fill the cache with a node of the second volume as the oldest, release a node of the first with `reenter` true, and expect the second volume's `put_vnode` to see false. Evicting a node of the releasing volume should still show the caller's value. The nested case deserves its own test, with a `put_vnode` hook that releases another node and evicts one of the outer volume, which must see true. Lastly, freeing an unpublished node that is not removed should call no hook and still take the record out of the table.

@@ -26,9 +26,18 @@
     ino_t id;
 };
 
+// A release that a file system makes from inside its own code, for as long as
+// the vnode to be freed because of it is on its way out. The record lives on
+// the stack of that release.
+struct nested_release {
+    dev_t device;           // the volume whose file system is releasing
+    nested_release* outer;  // the release this one is nested in, or null
+};
+
 hash_table* s_vnode_table;
 item_list s_unused_vnodes;  // oldest first
 int32_t s_unused_count;
+nested_release* s_innermost_release;  // guarded by the vnode lock
 mutex s_vnode_lock;
 
 int compare_vnode(void* element, const void* key)
@@ -57,6 +66,57 @@
     return hash % range;
 }
 
+// Records a file system's own release while a vnode is freed because of it, so
+// that evictions nested in the hooks know which volumes are already entered.
+// A release by the layer itself (reenter false) enters no volume and leaves no
+// record. The vnode lock must not be held at either end of the scope.
+class ReleaseScope {
+public:
+    ReleaseScope(dev_t device, bool reenter) : release_{device, nullptr}, recorded_(reenter)
+    {
+        if (!recorded_)
+            return;
+        MutexLocker locker(&s_vnode_lock);
+        release_.outer = s_innermost_release;
+        s_innermost_release = &release_;
+    }
+    ~ReleaseScope()
+    {
+        if (!recorded_)
+            return;
+        MutexLocker locker(&s_vnode_lock);
+        s_innermost_release = release_.outer;
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    nested_release release_;
+    bool recorded_;
+};
+
+// Whether the volume's file system has a release of its own in progress.
+bool is_releasing_locked(dev_t device)
+{
+    for (const nested_release* release = s_innermost_release; release != nullptr;
+         release = release->outer) {
+        if (release->device == device)
+            return true;
+    }
+    return false;
+}
+
+// The reenter value for the hooks of `to_free`, which is freed because a vnode
+// of `released_device` was released with `reenter`. The unused list is shared
+// by all volumes, so the two can belong to different file systems; the
+// caller's value speaks only for its own.
+bool reenter_for_locked(const vnode* to_free, dev_t released_device, bool reenter)
+{
+    if (to_free->device == released_device)
+        return reenter;
+    return is_releasing_locked(to_free->device);
+}
+
 // Takes the vnode out of the table and its mount's list and frees the record.
 void delete_vnode_record(vnode* node)
 {
@@ -111,6 +171,7 @@
         panic("vfs_init: error creating vnode hash table\n");
     item_list_init_with_offset(&s_unused_vnodes, offsetof(vnode, unused_link));
     s_unused_count = 0;
+    s_innermost_release = nullptr;
     mutex_init(&s_vnode_lock, "vfs_vnode_lock");
 }
 
@@ -198,6 +259,8 @@
 void dec_vnode_ref_count(vnode* node, bool reenter)
 {
     vnode* to_free = nullptr;
+    dev_t released_device = 0;
+    bool free_reenter = false;
     {
         MutexLocker locker(&s_vnode_lock);
         // A release without a reference would drive the count negative and
@@ -220,25 +283,30 @@
                 s_unused_count--;
             }
         }
-        if (to_free != nullptr)
-            to_free->type_and_flags |= VNODE_BUSY;
-    }
-    if (to_free != nullptr)
-        free_vnode(to_free, reenter);
+        if (to_free == nullptr)
+            return;
+        to_free->type_and_flags |= VNODE_BUSY;
+        released_device = node->device;
+        free_reenter = reenter_for_locked(to_free, released_device, reenter);
+    }
+    // The hooks may release further vnodes and so evict one of this volume.
+    ReleaseScope scope(released_device, reenter);
+    free_vnode(to_free, free_reenter);
 }
 
 void free_vnode(vnode* node, bool reenter)
 {
-    bool removed = (node->type_and_flags & VNODE_REMOVED) != 0;
-    // The node leaves the kernel's cache whatever its fsync answers: an
-    // eviction has no caller waiting for a status.
-    if (!removed)
-        (void)call_fsync(node);
+    // An unpublished node is not ready for any of its hooks, fsync included:
+    // only its record goes.
     if ((node->type_and_flags & VNODE_UNPUBLISHED) == 0) {
-        if (removed)
+        if ((node->type_and_flags & VNODE_REMOVED) != 0) {
             call_remove_vnode(node, reenter);
-        else
+        } else {
+            // The node leaves the kernel's cache whatever its fsync answers:
+            // an eviction has no caller waiting for a status.
+            (void)call_fsync(node);
             call_put_vnode(node, reenter);
+        }
     }
     delete_vnode_record(node);
 }
